The screenshot helper can only capture KWin's whole workspace. A test that cares about one panel or one corner gets everything else in the PNG too, and has to crop it afterwards. Let the caller optionally give a rectangle after the picture path, as x, y, width and height, and have KWin capture just that part. Positions may be negative. If one of the four values is not a whole number, or the width or height is not positive, print an error and exit with status 2, as for wrong usage. Calls with just the bus address and picture path must work as they do today.

The program accepts exactly two arguments, the session bus address and the picture path, and any other count prints the usage text and returns 2. It then always calls `CaptureWorkspace` with the options map and the write end of a pipe. There is no way to ask for less than the whole workspace, so a test that is interested in one region has to load the PNG and cut it down itself.

KWin's `org.kde.KWin.ScreenShot2` interface also has a `CaptureArea` method. It takes x and y as signed integers, width and height as unsigned integers, and then the same options map and file descriptor that `CaptureWorkspace` takes. That fits this program well, because the reply and the pipe should work in the same way for both methods. The code that reads the pixels and builds the image can therefore probably stay as it is.

The alternative is to keep calling `CaptureWorkspace` and crop the `QImage` before saving it. I prefer not to do that. The options ask for `native-resolution`, so on a scaled output the pixels of the picture probably do not match the workspace coordinates that a test works with, and the helper would have to find out the scale itself. If KWin gets the rectangle, that conversion stays in KWin, and fewer bytes go through the pipe. It does mean that the saved picture can be larger than the requested width and height on a scaled output, so the usage comment should say that the area is in logical coordinates.

On the command line, the four numbers come after the picture path and are either all present or all absent. The accepted values of `argc` are then 3 and 7. For example, passing a bus address, `shot.png`, `100`, `50`, `640` and `480` makes `argc` 7. Today that fails the `argc != 3` test, prints the usage text and returns 2. With the change, it calls `CaptureArea` with 100, 50, 640 and 480 ahead of the options and the descriptor. With only the address and `shot.png`, `argc` is 3 and the call is still `CaptureWorkspace` with the same two arguments.

The numbers need a strict parse, since a typo that silently turns into 0 would produce a plausible but wrong picture. `QByteArray::toInt` reports through its flag whether the text was a number, so `10px` is rejected. The position may be negative, because an output can lie to the left of or above the origin, and `-1920 0 800 600` should reach KWin unchanged. A width or height of zero or less makes no sense, so `100 50 0 480` is refused with a message that repeats the four values. That check comes before the bus connection is opened and returns 2, the same status as wrong usage, so a caller can tell a bad command line from a failed capture.

D-Bus is strict about argument types, so width and height have to be sent as `uint` while x and y stay `int`. If all four were `int`, the signature would not match `CaptureArea`, and KWin would probably answer with an error. A small `Area` struct with exactly those field types settles this in one place. I avoid `QRect` because it stores the right and bottom edges, so a large x plus a large width could overflow, and its signed sizes would need a conversion at the call anyway.

Since the number of arguments now varies, I build a `QVariantList` and pass it to `callWithArgumentList`. The present `call` overload without a mode uses automatic detection, so I pass `QDBus::AutoDetect` explicitly and the existing capture keeps its call mode.

The list has one consequence that is easy to miss. The comment in that block warns that no copy of the write end may stay open, because the program reads the pipe until it ends. The list holds a `QDBusUnixFileDescriptor` that shares the descriptor with `writeEnd`. If it were declared outside the braces, `ReadToEnd` would wait forever on a pipe that this very process keeps open. The list therefore has to live inside the block, and the comment should say why, so that nobody moves it out later.

A test should pin down that the two-argument form still writes the full workspace, and that an area on an unscaled output gives a picture of the requested size. A negative position should be accepted. A width of 0, a value such as `10px` and an incomplete set of four numbers should each return 2. The rejected cases need no running KWin, as they end before any connection is made.

@@ -1,6 +1,8 @@
 // KWin's own picture of its output, through its D-Bus screenshot interface: the image comes
 // back raw through a pipe, with its size and format in the reply. Usage:
-//   e2e_kwin_screenshot <session bus address> <picture.png>
+//   e2e_kwin_screenshot <session bus address> <picture.png> [<x> <y> <width> <height>]
+// The four numbers pick one area of the workspace, in logical coordinates; without them the
+// picture shows all of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -27,12 +30,43 @@
   return data;
 }
 
+// A part of the workspace, in the types that CaptureArea takes.
+struct Area {
+  int x;
+  int y;
+  uint width;
+  uint height;
+};
+
+// Reads x, y, width and height from four arguments. The position may be negative, the size
+// must be positive.
+bool ParseArea(char** arguments, Area* area) {
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool valid = false;
+    numbers[i] = QByteArray(arguments[i]).toInt(&valid);
+    if (!valid) return false;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+  *area = Area{numbers[0], numbers[1], static_cast<uint>(numbers[2]),
+               static_cast<uint>(numbers[3])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <session bus address> <picture.png>\n", argv[0]);
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s <session bus address> <picture.png> [<x> <y> <width> <height>]\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool wantsArea = argc == 7;
+  Area area{};
+  if (wantsArea && !ParseArea(argv + 3, &area)) {
+    std::fprintf(stderr, "not an area: %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
     return 2;
   }
   QDBusConnection bus =
@@ -50,11 +84,15 @@
   QDBusReply<QVariantMap> reply;
   {
     // KWin writes the pixels on its own thread and closes its end when done: no copy of the
-    // write end may stay open here.
+    // write end may stay open here. The argument list holds one too, so it ends with this block.
     const QDBusUnixFileDescriptor writeEnd(ends[1]);
     ::close(ends[1]);
-    reply = screenshots.call(QStringLiteral("CaptureWorkspace"), options,
-                             QVariant::fromValue(writeEnd));
+    const QString method =
+        wantsArea ? QStringLiteral("CaptureArea") : QStringLiteral("CaptureWorkspace");
+    QVariantList arguments;
+    if (wantsArea) arguments << area.x << area.y << area.width << area.height;
+    arguments << options << QVariant::fromValue(writeEnd);
+    reply = screenshots.callWithArgumentList(QDBus::AutoDetect, method, arguments);
   }
   const QByteArray pixels = ReadToEnd(ends[0]);
   ::close(ends[0]);
